The basic animation tests read the shown values only at the half-second point, where an animation running from the wrong end gives exactly the expected result. Two of the missing-end opacity cases even expect the same 0.4. The tests should also read animations away from the midpoint, so that the direction of the run is pinned for the properties already covered and for evenly spaced keyframes. Please also cover the remaining position, bounds, anchor point and transform components, by-values on points and transforms, a current value left by an earlier animation, and what shows outside the run.

The present helper, halfway, builds a fresh layer, attaches a one-second basic animation and returns the presentation values at now + 0.5. The file comment says it outright: each expected value is the midpoint of the animation's ends. That is convenient arithmetic, but the midpoint is the one place in a linear run where the two ends are interchangeable. If the from and to values were swapped before interpolation, every number read at the half would stay the same.

The position case shows this with values. From (0, 0) to (10, 20) the half gives (5, 10), and the same run taken backwards also gives (5, 10). A quarter of the way in, the correct run is at (2.5, 5) and the backwards one at (7.5, 15). The new check at 0.25 expects the first of these, so it fails for exactly the mistake that the present check lets through.

The opacity table has the same weakness in a sharper form. With a model opacity of 0.8, "from only" runs from 0 to 0.8 and "to only" runs from 0.8 to 0, yet both rows expect 0.4. Those two rows exist to tell which side the current value fills, and the midpoint cannot tell them that. At the quarter the first is 0.2 and the second 0.6. The two by-rows that run from 0.2 to 0.6 expect 0.3 there, and the by-only row expects 0.7.

I therefore want one helper that takes the point in the run as an argument. shownAt does what halfway does now, except that it reads at now + fraction. Since the animation lasts one second, the fraction and the seconds are the same number. halfway stays as a thin call with 0.5, so the present midpoint checks keep their wording and their expectations. The other option is to replace the midpoint checks altogether, but they are still worth having: a value that is right at two different points says more about linearity than a value at one.

I choose 0.25 for the extra reads rather than something like 0.3. A quarter is exact in binary, and so are the expected bounds and colour channels. The existing bounds and colour checks use EXPECT_EQ, and I want to keep that strictness. For the bounds from (0, 0, 10, 10) to (10, 20, 30, 50) the quarter is (2.5, 5, 15, 20), and red to blue gives (0.75, 0, 0.25). The number, point and matrix checks keep the tolerance of 1e-9 that the file already uses.

While the helper is being widened, it makes sense to read the key paths that have no case yet. AnimationKeyPath knows the y position, the bounds origin, the anchor point, the y and z scales, the turn about x, and the y, z and combined translations. The header spells some of these out and covers others with "and so on", so names such as "bounds.origin" and "transform.translation.z" are probably right by the same pattern. An unknown name would change nothing and would fail the check plainly.

A component path is only useful if it leaves its neighbours alone, so those cases need a layer whose model differs from the defaults. The placed setup gives position (1, 7) and bounds (1, 2, 30, 40). Animating "bounds.size" must then keep the origin at (1, 2), and animating "bounds.origin" must keep the size at 30 by 40. The present "bounds.size" case compares only the size, so a write that reset the origin would go unnoticed there.

Rotation gains the most from leaving the midpoint. A full turn from 0 to 2π is at π halfway, and a turn of π takes (1, 0) to (-1, 0) whichever way it went. At the quarter the angle is π/2 and the point is at (0, 1), while a turn run backwards would put it at (0, -1). I also run the full turn on a layer scaled by 2 and expect (0, 2), because the key path header promises that a rotation on a scaled layer stays scaled.

For turns about x and y I check only diagonal entries. A turn of π/6 leaves the cosine in m22 or m11 respectively, and the entry on the axis of the turn stays 1. The off-diagonal signs depend on the row-vector convention and on how the transform is taken apart, and I would rather not fix those in a test whose subject is pacing. Changing a sine sign is a different concern from swapping the ends.

Translation parts are read on the layer scaled by 2, as the present x case does. A quarter of a run from 0 to 10 is 2.5, so (1, 1) goes to (4.5, 2) for x and to (2, 4.5) for y. For the combined translation I pass Point values. The value conversion accepts a point where a size is expected, so the case should hold whichever of the two kinds the property uses. From (0, 0) to (10, 20) it gives (4.5, 7).

By-values have only been exercised on opacity, where order cannot matter. For transforms the header says that the value is followed by the by-value, and that order is observable. With a model scale of 2 and a by-translation of 8 along x, the end of the run has a translation of 8, so the quarter has 2 and (1, 1) lands on (4, 2). If the by-value were applied first, the scale would double the translation to 16, the quarter would be 4 and the point would be at (6, 2).

BasicAnimation also defines the current value as the one beneath the animation, as earlier animations leave it. The cases in the table start from a bare model, so they cannot distinguish that from the model value. I hold the opacity at 0.4 with an earlier animation over a model value of 0.8 and then run a second one with only a to-value of 0. The quarter is 0.3 when the current value is read correctly, and 0.6 if the model value is used instead. The setup callback can attach the earlier animation itself, so the helper needs nothing special for this.

Because shownAt accepts any number, the borders of the run come cheaply. The animation is active from its begin time until its duration has passed, and the default fill mode is Removed. So at -0.5 and 1.5 the model's 0.8 should show, at 0 the from-value 0.2, and at 0.75 the value 0.5. I read at 1.5 rather than exactly at 1, so that the check does not hang on rounding of the clock at the boundary.

The evenly spaced keyframes repeat the midpoint problem segment by segment. For 0, 1, 0, 1 the reads at 1/6 and 0.5 are both 0.5, so the rise and the fall look alike. At 1/12 the first segment is a quarter up and shows 0.25, and at 5/12 the second is a quarter down and shows 0.75. The list with mismatched key times has halves as segments, so 0.125 gives 0.25 and 0.625 gives 0.75. The file comment must change as well, since it is no longer true that the expected values are all midpoints.

@@ -1,10 +1,11 @@
 /*
  * Tests that animations interpolate each layer property by key path in its own terms and that
  * keyframe animations pace their segments by key times and timing functions. Most cases go through
- * halfway, which builds a fresh layer, adds a one-second basic animation and reads the
- * presentation values half a second after the clock reading taken just before adding. Each
- * expected value is therefore the midpoint of the animation's ends. Each test holds a
- * ScopedSimulatedRunLoop while it runs.
+ * shownAt, which builds a fresh layer, adds a one-second basic animation and reads the
+ * presentation values a given fraction of a second after the clock reading taken just before
+ * adding. halfway reads them at 0.5, where each expected value is the midpoint of the animation's
+ * ends. The midpoint is the same with the ends exchanged, so reads at 0.25 pin the direction.
+ * Each test holds a ScopedSimulatedRunLoop while it runs.
  */
 #include "platform/animation/BasicAnimation.h"
 #include "platform/animation/KeyframeAnimation.h"
@@ -30,10 +31,11 @@
     EXPECT_NEAR(actual.y, expected.y, tolerance);
 }
 
-// The values a fresh layer (with `model` set up) shows halfway through a linear one-second
-// animation on `keyPath`.
-LayerValues halfway(const char* keyPath, std::optional<AnimationValue> from, std::optional<AnimationValue> to,
-                    const std::function<void(Layer&)>& model = {}, std::optional<AnimationValue> by = std::nullopt)
+// The values a fresh layer (with `model` set up) shows at `fraction` of the way through a linear
+// one-second animation on `keyPath`. Below 0 the animation has not begun; from 1 on it is over.
+LayerValues shownAt(double fraction, const char* keyPath, std::optional<AnimationValue> from,
+                    std::optional<AnimationValue> to, const std::function<void(Layer&)>& model = {},
+                    std::optional<AnimationValue> by = std::nullopt)
 {
     auto layer = std::make_shared<Layer>();
     if (model)
@@ -44,10 +46,17 @@
     animation->setByValue(by);
     animation->setDuration(1);
     // The clock is read before addAnimation; outside a transaction the animation starts when
-    // added, so now + 0.5 is its midpoint.
+    // added, so with a duration of one second now + fraction is that fraction of its run.
     double now = RunLoop::main().monotonicNow();
     layer->addAnimation(animation, "a");
-    return layer->presentationValuesAt(now + 0.5);
+    return layer->presentationValuesAt(now + fraction);
+}
+
+// The same at the midpoint of the run.
+LayerValues halfway(const char* keyPath, std::optional<AnimationValue> from, std::optional<AnimationValue> to,
+                    const std::function<void(Layer&)>& model = {}, std::optional<AnimationValue> by = std::nullopt)
+{
+    return shownAt(0.5, keyPath, from, to, model, by);
 }
 
 TEST(TimingFunction, NamedCurvesAreSolvedAccurately)
@@ -99,6 +108,23 @@
     values = halfway("position.x", 0.0, 10.0, [](Layer& layer) { layer.setPosition({1, 7}); });
     expectPoint(values.position, {5, 7});
 
+    // A quarter of the way the value is still nearer its start; run from the wrong end it would be
+    // at (7.5, 15).
+    values = shownAt(0.25, "position", Point {0, 0}, Point {10, 20});
+    expectPoint(values.position, {2.5, 5});
+    // Model values unlike the defaults show that the parts not animated stay.
+    auto placed = [](Layer& layer) {
+        layer.setPosition({1, 7});
+        layer.setBounds(Rect(1, 2, 30, 40));
+    };
+    values = shownAt(0.25, "position.x", 0.0, 10.0, placed);
+    expectPoint(values.position, {2.5, 7});
+    values = shownAt(0.25, "position.y", 20.0, 40.0, placed);
+    expectPoint(values.position, {1, 25});
+    values = shownAt(0.25, "anchorPoint", Point {0.5, 0.5}, Point {0, 1}, placed);
+    expectPoint(values.anchorPoint, {0.375, 0.625});
+    expectPoint(values.position, {1, 7});
+
     values = halfway("bounds", Rect(0, 0, 10, 10), Rect(10, 20, 30, 50));
     // Each field moves to its midpoint: x (0+10)/2 = 5, y (0+20)/2 = 10, width (10+30)/2 = 20,
     // height (10+50)/2 = 30.
@@ -110,6 +136,18 @@
     values = halfway("backgroundColor", Color::redColor(), Color::blueColor());
     // Red (1, 0, 0) and blue (0, 0, 1) meet at (0.5, 0, 0.5), channel by channel.
     EXPECT_EQ(values.backgroundColor, Color::colorWithRGBA(0.5, 0, 0.5));
+
+    // At the quarter the colour is still mostly red, and each field of the bounds has made a
+    // quarter of its own change.
+    values = shownAt(0.25, "backgroundColor", Color::redColor(), Color::blueColor());
+    EXPECT_EQ(values.backgroundColor, Color::colorWithRGBA(0.75, 0, 0.25));
+    values = shownAt(0.25, "bounds", Rect(0, 0, 10, 10), Rect(10, 20, 30, 50));
+    EXPECT_EQ(values.bounds, Rect(2.5, 5, 15, 20));
+    // The size moves without the origin, and the origin without the size.
+    values = shownAt(0.25, "bounds.size", Size {10, 10}, Size {30, 50}, placed);
+    EXPECT_EQ(values.bounds, Rect(1, 2, 15, 20));
+    values = shownAt(0.25, "bounds.origin", Point {0, 0}, Point {10, 20}, placed);
+    EXPECT_EQ(values.bounds, Rect(2.5, 5, 30, 40));
 
     values = halfway("transform.scale", 1.0, 3.0);
     // A uniform scale from 1 to 3 is 2 at the half on both axes.
@@ -134,11 +172,46 @@
     // A turn about y of π/3 at the half leaves m11 at cos(π/3) = 0.5.
     EXPECT_NEAR(values.transform.m11, std::cos(pi / 3), 1e-9);
 
+    // Scales from 1 to 3 are 1.5 at the quarter, each axis on its own under the model's turn.
+    values = shownAt(0.25, "transform.scale", 1.0, 3.0);
+    EXPECT_NEAR(values.transform.m11, 1.5, 1e-9);
+    EXPECT_NEAR(values.transform.m22, 1.5, 1e-9);
+    values = shownAt(0.25, "transform.scale.y", 1.0, 3.0, rotatedQuarter);
+    expectPoint(values.transform.apply({1, 0}), {0, 1});
+    expectPoint(values.transform.apply({0, 1}), {-1.5, 0});
+    values = shownAt(0.25, "transform.scale.z", 1.0, 3.0);
+    EXPECT_NEAR(values.transform.m33, 1.5, 1e-9);
+    EXPECT_NEAR(values.transform.m11, 1, 1e-9);
+
+    // A full turn is at π/2 at the quarter; run backwards it would take (1, 0) to (0, -1). A
+    // scaled layer stays scaled while it turns.
+    auto doubled = [](Layer& layer) { layer.setTransform(Transform3D::makeScale(2, 2, 1)); };
+    values = shownAt(0.25, "transform.rotation.z", 0.0, 2 * pi);
+    expectPoint(values.transform.apply({1, 0}), {0, 1});
+    values = shownAt(0.25, "transform.rotation.z", 0.0, 2 * pi, doubled);
+    expectPoint(values.transform.apply({1, 0}), {0, 2});
+    // Turns of π/6 about y and x leave their own axis alone.
+    values = shownAt(0.25, "transform.rotation.y", 0.0, 2 * pi / 3);
+    EXPECT_NEAR(values.transform.m11, std::cos(pi / 6), 1e-9);
+    EXPECT_NEAR(values.transform.m22, 1, 1e-9);
+    values = shownAt(0.25, "transform.rotation.x", 0.0, 2 * pi / 3);
+    EXPECT_NEAR(values.transform.m11, 1, 1e-9);
+    EXPECT_NEAR(values.transform.m22, std::cos(pi / 6), 1e-9);
+
     values = halfway("transform.translation.x", 0.0, 10.0,
                      [](Layer& layer) { layer.setTransform(Transform3D::makeScale(2, 2, 1)); });
     // At the half the translation is 5, applied after the model scale: (1, 1) scales to (2, 2) and
     // moves to (7, 2).
     expectPoint(values.transform.apply({1, 1}), {7, 2});
+    // At the quarter the translation is 2.5 along the animated axis, added to the scaled (2, 2).
+    values = shownAt(0.25, "transform.translation.x", 0.0, 10.0, doubled);
+    expectPoint(values.transform.apply({1, 1}), {4.5, 2});
+    values = shownAt(0.25, "transform.translation.y", 0.0, 10.0, doubled);
+    expectPoint(values.transform.apply({1, 1}), {2, 4.5});
+    values = shownAt(0.25, "transform.translation.z", 0.0, 10.0, doubled);
+    EXPECT_NEAR(values.transform.m43, 2.5, 1e-9);
+    values = shownAt(0.25, "transform.translation", Point {0, 0}, Point {10, 20}, doubled);
+    expectPoint(values.transform.apply({1, 1}), {4.5, 7});
 
     // Whole transforms are taken apart: a quarter turn is an eighth turn at the half, without shrinking.
     values = halfway("transform", Transform3D::identity(), Transform3D::makeRotation(pi / 2, 0, 0, 1));
@@ -149,6 +222,11 @@
     // the half.
     values = halfway("transform", AffineTransform::makeScale(1, 1), AffineTransform::makeScale(3, 5));
     expectPoint(values.transform.apply({1, 1}), {2, 3});
+    // At the quarter the turn is π/8 and the scale (1.5, 2).
+    values = shownAt(0.25, "transform", Transform3D::identity(), Transform3D::makeRotation(pi / 2, 0, 0, 1));
+    expectPoint(values.transform.apply({1, 0}), {std::cos(pi / 8), std::sin(pi / 8)});
+    values = shownAt(0.25, "transform", AffineTransform::makeScale(1, 1), AffineTransform::makeScale(3, 5));
+    expectPoint(values.transform.apply({1, 1}), {1.5, 2});
 }
 
 TEST(AnimationKeyPath, UnknownPathsAndMismatchedValuesChangeNothing)
@@ -180,23 +258,70 @@
     auto model = [](Layer& layer) { layer.setOpacity(0.8); };
     // With model opacity 0.8 the cases run from 0.2 to 0.6 (from plus by), from 0.6 - 0.4 = 0.2 to
     // 0.6 (to minus by), from 0 to 0.8, from 0.8 to 0, and from 0.8 to 0.4 (by alone), giving the
-    // expected values at the half.
+    // expected values at the quarter and at the half. From only and to only meet at 0.4 at the
+    // half; the quarter tells which end the current value took.
     struct Case {
         const char* name;
         std::optional<AnimationValue> from, to, by;
-        double expected;
+        double quarter, half;
     } cases[] {
-        {"from and to", 0.0, 0.4, std::nullopt, 0.2},
-        {"from and by", 0.2, std::nullopt, 0.4, 0.4},
-        {"to and by", std::nullopt, 0.6, 0.4, 0.4},
-        {"from only: to the current value", 0.0, std::nullopt, std::nullopt, 0.4},
-        {"to only: from the current value", std::nullopt, 0.0, std::nullopt, 0.4},
-        {"by only: from the current value", std::nullopt, std::nullopt, -0.4, 0.6},
+        {"from and to", 0.0, 0.4, std::nullopt, 0.1, 0.2},
+        {"from and by", 0.2, std::nullopt, 0.4, 0.3, 0.4},
+        {"to and by", std::nullopt, 0.6, 0.4, 0.3, 0.4},
+        {"from only: to the current value", 0.0, std::nullopt, std::nullopt, 0.2, 0.4},
+        {"to only: from the current value", std::nullopt, 0.0, std::nullopt, 0.6, 0.4},
+        {"by only: from the current value", std::nullopt, std::nullopt, -0.4, 0.7, 0.6},
     };
     for (auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_NEAR(halfway("opacity", c.from, c.to, model, c.by).opacity, c.expected, 1e-9);
+        EXPECT_NEAR(shownAt(0.25, "opacity", c.from, c.to, model, c.by).opacity, c.quarter, 1e-9);
+        EXPECT_NEAR(halfway("opacity", c.from, c.to, model, c.by).opacity, c.half, 1e-9);
     }
+}
+
+TEST(BasicAnimation, ByValuesExtendPointsAndTransforms)
+{
+    ScopedSimulatedRunLoop loop;
+    auto model = [](Layer& layer) {
+        layer.setPosition({1, 2});
+        layer.setTransform(Transform3D::makeScale(2, 2, 1));
+    };
+    // From (3, 4) to (7, 12), then from the model's (1, 2) to (5, 10).
+    auto values = shownAt(0.25, "position", Point {3, 4}, std::nullopt, model, Point {4, 8});
+    expectPoint(values.position, {4, 6});
+    values = shownAt(0.25, "position", std::nullopt, std::nullopt, model, Point {4, 8});
+    expectPoint(values.position, {2, 4});
+    // The by-transform follows the current one, so its translation of 8 is not scaled: 2 at the
+    // quarter. Applied first it would be doubled, and (1, 1) would go to (6, 2).
+    values = shownAt(0.25, "transform", std::nullopt, std::nullopt, model, Transform3D::makeTranslation(8, 0, 0));
+    expectPoint(values.transform.apply({1, 1}), {4, 2});
+}
+
+TEST(BasicAnimation, CurrentValueIsTheOneEarlierAnimationsLeave)
+{
+    ScopedSimulatedRunLoop loop;
+    // An earlier animation holds the opacity at 0.4 over the model's 0.8.
+    auto model = [](Layer& layer) {
+        layer.setOpacity(0.8);
+        auto held = BasicAnimation::animationWithKeyPath("opacity");
+        held->setFromValue(0.4);
+        held->setToValue(0.4);
+        held->setDuration(1);
+        layer.addAnimation(held, "held");
+    };
+    // From 0.4 to 0, and from 0 to 0.4; the model value would give 0.6 and 0.2.
+    EXPECT_NEAR(shownAt(0.25, "opacity", std::nullopt, 0.0, model).opacity, 0.3, 1e-9);
+    EXPECT_NEAR(shownAt(0.25, "opacity", 0.0, std::nullopt, model).opacity, 0.1, 1e-9);
+}
+
+TEST(BasicAnimation, ShowsTheModelOutsideItsRun)
+{
+    ScopedSimulatedRunLoop loop;
+    auto model = [](Layer& layer) { layer.setOpacity(0.8); };
+    EXPECT_NEAR(shownAt(-0.5, "opacity", 0.2, 0.6, model).opacity, 0.8, 1e-9);
+    EXPECT_NEAR(shownAt(0, "opacity", 0.2, 0.6, model).opacity, 0.2, 1e-9);
+    EXPECT_NEAR(shownAt(0.75, "opacity", 0.2, 0.6, model).opacity, 0.5, 1e-9);
+    EXPECT_NEAR(shownAt(1.5, "opacity", 0.2, 0.6, model).opacity, 0.8, 1e-9);
 }
 
 TEST(KeyframeAnimation, SegmentsFollowKeyTimesAndTheirTimingFunctions)
@@ -229,6 +354,12 @@
     // Two key times for three values are ignored, so the segments are halves and 0.25 is the
     // middle of the rise from 0 to 1.
     EXPECT_NEAR(at(wrongLength, 0.25), 0.5, 1e-9);
+    // A quarter into a segment its direction shows: 0.25 on the way up from 0 to 1, 0.75 on the
+    // way down from 1 to 0.
+    EXPECT_NEAR(at(even, 1.0 / 12), 0.25, 1e-9);
+    EXPECT_NEAR(at(even, 5.0 / 12), 0.75, 1e-9);
+    EXPECT_NEAR(at(wrongLength, 0.125), 0.25, 1e-9);
+    EXPECT_NEAR(at(wrongLength, 0.625), 0.75, 1e-9);
 
     auto timed = make({0.0, 1.0, 0.5});
     timed->setKeyTimes({0, 0.2, 1});
